Dumping a `stream` that works on a unit of another tree, as `part_stream` sets it up, gives the direction and that unit, but not where the unit sits in its tree. It also leaves out the nesting depth of an object being read, and the children that `operator[]` created outside the tree because they were missing. That makes a nested codec hard to debug. Such a dump should also show the unit's place, including the root's name if it has one, the counted depth and those created children. The dump of a stream over its own tree must stay as it is.

`stream::dump` writes two items today: `direction_` and, under the name `unit_`, whatever `unit()` returns. For a stream over its own tree that is the whole story. For a stream set up by `part_stream`, `unit()` is a unit somewhere inside another tree, and the dump gives no hint of that. The same text could come from a small standalone stream.

The larger gap is in reading. When an input stream works on a foreign unit and a codec asks `operator[]` for a child that is not there, the child is created in `unit_`, the stream's own tree, and the returned reference points into it. The dump writes the foreign unit only, so these children leave no trace. They are exactly what I want to see when a nested codec reads nothing for a field: they show which names it looked up in vain, and any value it put there.

Take a root unit named `order` with a child `item`, and a `part_stream` for input over `item`, built around a stream of depth 0. Its codec calls the non-const `operator[]` with `price`, which `item` does not have. Under the present lines the dump shows the direction `input` and the unit `item`, and nothing about `price` or `order`. Under the new lines it shows the direction, then `root` with `order`, `path` with `/item`, `depth_` with 1, the unit as before, and finally one `created` item for the unit `price`.

The test for the extra items is `target_ != &unit_`, the same distinction that `operator[]` already draws between the stream's own unit and another one. If they are the same, neither the place nor the created children are written. `depth_` is then 0 as well, because the `part_stream` constructor for input is what raises it, and it points `target_` elsewhere at the same time. So a stream over its own tree still gives its direction followed by `unit_`.

The depth needs its own condition. The `part_stream` constructor for output only sets `target_`, so its depth keeps its initial value however deeply the object is nested. Writing 0 there would be a false statement, not a missing one. I therefore write `depth_` only if it is greater than 0, which holds for a nested input stream from the first level on. For an output stream over `item` the dump thus gains the root name and the path, but no depth. It has no created children either, because its `operator[]` goes straight to the target.

For the place I use `Unit::path()`, which gives the names or indexes from below the root down to the unit. It does not contain the name of the root, so I write that as a separate item if it is not empty. With an unnamed root only the path appears, and a foreign unit that is itself a root has the path `/`. That is still useful, since the presence of a path says that the unit belongs to someone else.

I write both texts with `raw` instead of `member`. The dumper cuts text values at a configured size, and a path through many nested objects can exceed it. A cut would drop the end of the path, which is the innermost and most interesting part. `raw` writes the text unchanged, and `direction_` is already written that way, so the layout stays consistent.

One alternative is to dump the whole of `unit_` as a second tree. It would put an additional unit without a name around the children and would put two similar items next to each other, one of them called `unit_` without being the member of that name. Writing each child as its own `created` item is shorter and says what it is. Another alternative is to rename the existing item to `target_` for nested streams, but that changes output that someone may already search for, so I leave the name alone.

The writing of the place and of the created children goes into two local helpers, which need only public functions of `Unit` and so no access to the stream's private members. If nothing was created, `unit_` has no list and the second helper returns at once. The comments at `operator[]` and at the output constructor should mention the dump, because the behaviour described there decides what it shows.

A test should dump a nested input stream after a lookup of a missing name and expect the root name, the path, the depth and the created child, and it should check that the tree being read is unchanged. A second case should cover a nested output stream and expect a path without a depth. A third should confirm that a plain stream, both for input and for output, has none of the new items. A path longer than the dumper's text limit is worth a case too, as that is the reason for `raw`.

@@ -5,6 +5,8 @@
  * can work on a unit of another tree, as part_stream sets it up. In that case an input stream's
  * operator[] and enter create missing children, names and types only in its own unit_. part_stream
  * also counts the nesting depth from the surrounding stream and throws once kMaxDepth is reached.
+ * The dump of a stream that works on a unit of another tree also shows the place of that unit, the
+ * counted depth and the children that were created outside of that tree.
  */
 #include "qor/pml/pml_stream.h"
 
@@ -28,6 +30,25 @@
     if (whole) return;
     unit.clear();
     throw std::bad_alloc();
+}
+
+// Writes where the unit is in its tree. The texts are written raw, because a dumper cuts long
+// values, and the end of a path is the part that matters most.
+void dumpPlace(dumper& d, const ntv::Unit& unit) {
+    // A path begins below the root, so the name of the root is an item of its own.
+    const String& rootName = unit.root()->name();
+    if (!rootName.empty()) d.indent().name("root").raw(rootName).endline();
+    d.indent().name("path").raw(unit.path()).endline();
+}
+
+// Writes an item for each child of own, the tree in which an input stream creates the children that
+// are missing from the unit of another stream. Writes nothing if there are none.
+void dumpCreated(dumper& d, const ntv::Unit& own) {
+    const ntv::ListValue* const list = own.listValue();
+    if (list == nullptr) return;
+    for (unsigned long i = 0; i < list->size(); ++i) {
+        d.member("created", *list->at(i));
+    }
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
     if (!isInputStream() || target_ == &unit_) return unit()[name];
     ntv::Unit* const present = unit().child(name);
     // A child missing from the target is created in unit_, the stream's own tree, and the returned
-    // reference points there.
+    // reference points there. A dump shows it as "created", apart from the unit that is read.
     return present != nullptr ? *present : unit_[name];
 }
 
@@ -135,11 +156,21 @@
                                   : isInputStream() ? "input"
                                                     : "undefined";
     d.indent().name("direction_").raw(direction).endline();
-    return d.member("unit_", unit());
+    // A stream over its own tree has neither a place in another tree nor children outside of the
+    // unit that is shown.
+    const bool isNested = target_ != &unit_;
+    if (isNested) dumpPlace(d, unit());
+    // The depth is counted for nested input only. A 0 would be wrong for nested output, so it is
+    // not shown.
+    if (depth_ > 0) d.member("depth_", depth_);
+    d.member("unit_", unit());
+    if (isNested) dumpCreated(d, unit_);
+    return d;
 }
 
 part_stream::part_stream(ntv::Unit& unit) {
-    // Only target_ is set, so direction and depth keep the values that stream_ was built with.
+    // Only target_ is set, so direction and depth keep the values that stream_ was built with. A
+    // dump therefore shows the place of the unit, but no depth.
     stream_.target_ = &unit;
 }
 
